A successful fetch prints only the body, so nobody can tell whether HTTP/2 was really negotiated or whether the server compressed the reply. `--features` only says what curl was built with. Please add `https_probe --summary URL`, which fetches the URL with the same settings and, instead of the body, prints one line such as `http=2 status=200 encoding=gzip`. Use `identity` when the response names no encoding, and `unknown` for a version other than 1.0, 1.1 or 2. Failed transfers should behave as they do for a plain URL. `--summary` without a URL is wrong usage, and the usage message should mention the option.

The probe exists to check the Windows HTTPS stack the way the program uses it, and it has two modes. `--features` reports what curl was compiled with, and a plain URL fetches that URL and writes the body to standard output. Neither mode says what happened on the wire. A build can contain nghttp2 and still end up on HTTP/1.1, for example if protocol negotiation goes wrong, and the body would be the same bytes either way.

Compression has the same blind spot. `Get` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which makes curl offer every encoding it supports and decode the reply itself. `WriteBody` therefore receives decoded data, and a gzip reply and an uncompressed one give identical output. To show that zlib was exercised, the probe has to report the encoding that the server declared.

I want a separate mode rather than extra output in the existing one. The plain URL mode promises the body byte for byte, and standard output is put into binary mode for that reason, so an additional line there would spoil any comparison of the body. Printing the facts on standard error would keep the body intact, but it would mix successful results with the stream that carries error messages. `--summary URL` keeps both promises: the body is still downloaded and decoded, but only the summary line is printed.

The transfer itself must stay the same in both modes, because a summary taken with different options would describe a different connection. So `Get` takes a `summary` flag and branches only after `curl_easy_perform` has succeeded. The failure branch comes before that point, so a failed transfer still prints its message and returns the curl code in either mode. The header callback is installed for both modes too; it only fills a local string, so it does not affect what the plain mode prints.

Curl already knows the version and the status, and `curl_easy_getinfo` returns them through `CURLINFO_HTTP_VERSION` and `CURLINFO_RESPONSE_CODE`. The version is one of curl's constants rather than a printable number, so a small switch maps it to `1.0`, `1.1` or `2`, with `unknown` for anything else. The encoding is read in a header callback. Newer curl releases have a function for looking up a response header, but I would have to check that the bundled release provides it, while `CURLOPT_HEADERFUNCTION` has been available for a very long time.

The callback needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`. For the line `Content-Encoding: gzip` followed by CR and LF, the name and colon take 17 characters, the first value character is at index 18 and the last at index 21, so the stored value is the four characters `gzip`. If only blanks and the line ending follow the colon, the search for a first character returns `npos` and nothing is stored. One transfer can also deliver several header blocks, for example an interim response before the final one, so a line starting with `HTTP/` clears the stored value. The summary then describes the last response.

In `main`, the present check accepts exactly one argument. Today `--summary` followed by a URL makes `argc` 3, so the probe prints the usage text and returns 2. `--summary` alone makes `argc` 2, so the word is passed to `Get` as if it were a URL, and curl fails on it with some transfer error. With the new check, the expected `argc` is 3 when the first argument is `--summary` and 2 otherwise. The first call then reaches `Get` with the URL, and the second prints the usage text and returns 2. `--features` and a plain URL still need an `argc` of 2, as before.

As an example, take a server that answers over HTTP/2 with status 200 and a gzip body. The plain mode prints the decoded body both before and after this work, and the new mode prints `http=2 status=200 encoding=gzip`. If the same server answers over HTTP/1.1 without compression, the body is unchanged, but the summary becomes `http=1.1 status=200 encoding=identity`. A 404 still counts as a completed transfer, so the exit status is 0 and the line shows `status=404`.

A test should pin down the exact summary line for a compressed and an uncompressed response, and for HTTP/2 and HTTP/1.1. It should also check that a certificate failure gives the same exit code with and without `--summary`, that nothing is written to standard output in that case, and that `--summary` alone exits with 2. The usage text changes to mention the new option, so any check that compares that text literally has to follow.

@@ -4,6 +4,9 @@
 //
 //   https_probe --features   prints the curl features it relies on: "ssl http2 libz" when present
 //   https_probe URL          GETs URL; prints the body on standard output
+//   https_probe --summary URL
+//                            GETs URL the same way; prints what was negotiated instead of the
+//                            body, as in "http=2 status=200 encoding=gzip"
 //
 // Exit status: 0 on success, the curl error code (with its message on standard error) when the
 // transfer fails, 2 on wrong usage, 3 when a feature is missing.
@@ -27,6 +30,38 @@
   return size * count;
 }
 
+// Keeps the value of the Content-Encoding header. A status line starts another response (the final
+// one after an interim one, say), so it clears what the response before it left.
+size_t ReadHeader(char* data, size_t size, size_t count, void* encoding) {
+  const char kName[] = "content-encoding:";
+  const size_t name_length = sizeof(kName) - 1;
+  const std::string line(data, size * count);
+  std::string* value = static_cast<std::string*>(encoding);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    value->clear();
+  } else if (curl_strnequal(line.c_str(), kName, name_length)) {
+    const size_t first = line.find_first_not_of(" \t\r\n", name_length);
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(" \t\r\n");
+      value->assign(line, first, last - first + 1);
+    }
+  }
+  return size * count;
+}
+
+const char* HttpVersionName(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "2";
+    default:
+      return "unknown";
+  }
+}
+
 int PrintFeatures() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   std::string found;
@@ -44,7 +79,7 @@
   return found == "ssl http2 libz" ? 0 : 3;
 }
 
-int Get(const char* url) {
+int Get(const char* url, bool summary) {
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   if (!easy) return CURLE_FAILED_INIT;
   std::string body;
@@ -55,11 +90,23 @@
   curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  std::string encoding;
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &encoding);
   const CURLcode code = curl_easy_perform(easy.get());
   if (code != CURLE_OK) {
     std::fprintf(stderr, "https_probe: curl error %d: %s\n", static_cast<int>(code),
                  error[0] != '\0' ? error : curl_easy_strerror(code));
     return static_cast<int>(code);
+  }
+  if (summary) {
+    long version = 0;
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    std::printf("http=%s status=%ld encoding=%s\n", HttpVersionName(version), status,
+                encoding.empty() ? "identity" : encoding.c_str());
+    return 0;
   }
   std::fwrite(body.data(), 1, body.size(), stdout);
   return 0;
@@ -71,12 +118,14 @@
   // The body goes out byte for byte, and messages end in "\n" alone: no "\r" added.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (argc != 2) {
-    std::fputs("usage: https_probe --features | URL\n", stderr);
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) {
+    std::fputs("usage: https_probe --features | [--summary] URL\n", stderr);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = std::strcmp(argv[1], "--features") == 0 ? PrintFeatures() : Get(argv[1]);
+  const int status = std::strcmp(argv[1], "--features") == 0 ? PrintFeatures()
+                                                             : Get(argv[argc - 1], summary);
   curl_global_cleanup();
   return status;
 }
